The more-games entrance tests only exercise the resting point on the 1136 × 640 design size, and the bob test only uses an entrance at the default spot. A default spot that ignores the screen's real size, or a bob that pulls a button placed elsewhere back to the default, would go unnoticed. Please cover the default spot on other visible sizes and the bob of an explicitly placed entrance.

The bob test opens the entrance with `open({0, 0})`, and an x of 0.5 or less means the default spot. It then takes `rest` from `button()->getPosition()` and compares later positions with that value. This pins the motion well, but only for one starting point. If the bob moved to fixed coordinates derived from the default spot, the button would still return to `rest` here, because the two points are the same.

The default spot has a similar gap. It is defined as 0.6 of the visible width and 30 above the visible height, while the harness runs at a design resolution of 1136 × 640 with fixed width. At that size the rule gives (681.6, 670), and so would two hard-coded numbers. On a real device with fixed width it is the visible height that varies, so the height term matters most.

Resizing the harness's view for these cases would need support that its declarations do not offer. `TovaskGameEntrance::restingPoint` already exposes the position rule as a static function of the given point and the visible size, so I call it directly. I use the design size, a taller 1136 × 852 and a 1000 × 600 that changes the width as well. For the given point (0.5, 10) the expected results are (681.6, 670), (681.6, 882) and (600, 630). A hard-coded y of 670 would miss the second result by 212. The same loop also passes (0.51, 10), which must come back unchanged at every size, so the threshold is shown not to scale with the screen. I compare the computed coordinates with a tolerance of 1e-3, since 0.6 has no exact float form, and I compare the point taken as given exactly.

For the bob I place the entrance at (300, 500), which is far from the default on both axes. The cycle is half a second still, 4 down in 0.1 s, 2 more down in 0.1 s, and back up in 0.3 s. At 60 frames per second, frame 42 is therefore the lowest point, where the button should be at (300, 494), and frame 60 should bring it back to (300, 500). I run two cycles so that the second one also has to start from the given spot. A bob that returned to the default height would leave the button at 670 after the first cycle, which the present test accepts and the new one rejects.

I check x as well as y, because a move to an absolute point could shift the button sideways without changing its height. The tolerance is again 1e-3: the existing test already requires an exact return over several cycles, and the question here is which spot the button returns to, not its last float bit. Nothing in the entrance itself has to change, since its documented behaviour already gives these values.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST_F(TovaskGameEntranceTest, TheDefaultSpotFollowsTheVisibleSize) {
+    // The rule alone, so that sizes other than the design's can be asked for. A hard-coded
+    // (681.6, 670) would pass the first row only.
+    const struct Row {
+        eng::Size visible;
+        eng::Vec2 spot;
+    } rows[] = {{{1136, 640}, {681.6f, 670}}, {{1136, 852}, {681.6f, 882}}, {{1000, 600}, {600, 630}}};
+    const eng::Vec2 unset(0.5f, 10);
+    const eng::Vec2 given(0.51f, 10);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.spot.y);
+        const eng::Vec2 spot = TovaskGameEntrance::restingPoint(unset, r.visible);
+        EXPECT_NEAR(spot.x, r.spot.x, 1e-3);
+        EXPECT_NEAR(spot.y, r.spot.y, 1e-3);
+        // The limit of 0.5 is in points and does not grow with the screen.
+        EXPECT_EQ(TovaskGameEntrance::restingPoint(given, r.visible), given);
+    }
+}
+
 TEST_F(TovaskGameEntranceTest, EachBobEndsExactlyAtTheRestingPoint) {
     open({0, 0});
     const eng::Vec2 rest = button()->getPosition();
@@ -73,6 +92,21 @@
         // would show a small drift adding up, which one cycle could hide.
         step(cycle == 1 ? 18 : 60);
         EXPECT_EQ(button()->getPosition(), rest) << "after cycle " << cycle;
+    }
+}
+
+TEST_F(TovaskGameEntranceTest, AGivenSpotKeepsItsOwnBob) {
+    // Far from the default spot on both axes, so a bob tied to the default would show.
+    const eng::Vec2 given(300, 500);
+    open(given);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        step(42);  // the lowest point of the cycle
+        EXPECT_NEAR(button()->getPosition().x, given.x, 1e-3);
+        EXPECT_NEAR(button()->getPosition().y, given.y - 6, 1e-3);
+        step(18);  // back up, 60 frames in all
+        EXPECT_NEAR(button()->getPosition().x, given.x, 1e-3);
+        EXPECT_NEAR(button()->getPosition().y, given.y, 1e-3);
     }
 }
 
